When a user picks a large photo as the welcome page's title picture, the page decodes it at full resolution and only then shrinks it to fit 560x300. This happens when the page is built and again whenever the "UserPicture" setting changes, so a camera photo costs time and memory for pixels that are not shown. Loading a large picture should cost no more than its image format requires. The displayed dimensions, the smooth scaling and the fallback to the built-in picture must stay as they are. Slight differences in individual pixels after shrinking are acceptable.

titelbildLaden reads the "UserPicture" path, calls bild.load(datei) and passes the result through bild.scaled before it reaches m_titelbild. The load produces a QPixmap at the file's full resolution, although at most 560x300 pixels of it end up on screen. The work happens on the GUI thread, when the page is built and again each time the setting changes. This is the only expensive step on the page, so it is the one worth making cheaper.

The cause is the order of the steps. The target size depends only on the dimensions of the source, but the present code learns those dimensions from the finished pixmap. Most image formats store them in the header, and QImageReader::size() can report them without decoding the pixels. If the reader knows the target through setScaledSize before read(), a format handler that can shrink while decoding does so. JPEG is the important case here, because user photos are usually JPEGs and its decoder can work at reduced scales.

Take a JPEG of 4480x3600. Today it becomes a pixmap of about 16 million pixels, roughly 64 MB at four bytes per pixel, and is then reduced to 373x300. With the target known in advance, the reader is asked for 373x300 directly, and the JPEG decoder can produce an image at one eighth of each dimension, 560x450, before the last smooth step. The displayed size is 373x300 in both cases. A 400x200 file gets no scaled size at all, because its target equals its own size, and it is shown at 400x200 as before.

The size arithmetic has to match what QPixmap::scaled does now, so I put it into one helper, anzeigeGroesse. It bounds 560x300 by the source size, fits the source into that with Qt::KeepAspectRatio, and then raises each side to at least 1. The last step matters for extreme shapes. A 10000x5 strip is bounded to 560x5, and keeping the aspect ratio gives a height that rounds down to 0. QPixmap::scaled lifts such a side to 1 internally, whereas QSize::scaled does not, so the helper has to do it to arrive at 560x1.

Not every handler reports a size before decoding. For those, size() is invalid or empty, and I must not derive a target from it. The picture is then read in full and shrunk afterwards with Qt::SmoothTransformation, as happens today. I can run that check on every decoded image without branching on the format, because anzeigeGroesse returns a size unchanged once it fits the bound: 373x300 maps to 373x300. The second scaling therefore only happens when the first one was not possible.

The gain depends on the format. When a handler cannot scale by itself, QImageReader decodes everything and scales the result smoothly afterwards, so a large PNG still pays for its full decode. It does save the conversion of the full-size image into a pixmap, because only the small image reaches QPixmap::fromImage. I considered keeping the decoded picture between calls, but that would not help the first display, which is the one that always happens. Decoding on another thread would leave the page without its picture for a moment and would not reduce the work.

The fallback conditions need care. QImageReader tries the supported extensions when the given file name does not exist, so a missing path could suddenly resolve to a neighbouring file. The QFileInfo::exists check therefore stays in front of the reader, together with the test for an empty path. An existing file that cannot be decoded gives a null image, hence a null pixmap, and titelbildLaden then paints the built-in picture. That picture is already 560x300, so the scaling it goes through today leaves its size alone and can be dropped for it.

The bound of 560x300 is now needed by both the painted picture and the size calculation, so I give it a name and let both use it. The comment on the painted picture says that titelbildLaden does the scaling, which would no longer be true, and the explanation of boundedTo belongs beside the new calculation. I leave the reader's quality and orientation settings at their defaults. Changing the orientation default would rotate photos that are shown unrotated today. The pixels of a shrunken JPEG may differ slightly, because the reduction happens partly inside the decoder.

A test should pin down the pixmap size on the label named "Titelbild": 373x300 for a 1120x900 file, 400x200 for a 400x200 file and 560x1 for a 10000x5 strip. It should also cover an empty setting, a missing path and an existing file that holds no image, each of which should give the 560x300 fallback. A missing path without an extension, next to an image with the same base name, would guard the exists check. Comparing exact pixels of a shrunken JPEG would be too strict.

@@ -2,7 +2,8 @@
  * Builds the welcome page: a centred title picture over a clickable version label that opens the
  * about message. The picture comes from the "Tools"/"UserPicture" setting, falls back to a painted
  * picture when that file is unset, missing or unreadable, and is reloaded whenever that setting
- * changes.
+ * changes. The image reader is told the size to show before it decodes, so that a format able to
+ * shrink while decoding (JPEG above all) never builds a large photo at its full size.
  */
 #include "WillkommenSeite.h"
 
@@ -12,17 +13,21 @@
 #include "core/ui/KlickLabel.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// Painted at the same 560x300 bound that titelbildLaden scales to, so the fallback is shown at its
-// own size.
+// No title picture is shown larger than this.
+constexpr QSize TitelbildGrenze(560, 300);
+
+// Painted at exactly TitelbildGrenze, so the fallback is shown at its own size.
 QPixmap eingebautesTitelbild()
 {
-    QPixmap bild(560, 300);
+    QPixmap bild(TitelbildGrenze);
     QPainter maler(&bild);
     QLinearGradient verlauf(0, 0, 560, 300);
     verlauf.setColorAt(0, QColor(0x1f, 0x3c, 0x88));
@@ -37,6 +42,33 @@
     maler.setFont(f);
     maler.drawText(QRect(0, 160, 560, 40), Qt::AlignCenter, QStringLiteral("Urlaub und Abwesenheiten im Blick"));
     return bild;
+}
+
+// The size at which a picture of the size `groesse` is shown.
+QSize anzeigeGroesse(const QSize& groesse)
+{
+    // boundedTo only shrinks: a 400x200 file stays 400x200, while a 1120x900 one is fitted into
+    // 560x300 and keeps its aspect ratio, giving 373x300. A very narrow strip keeps at least one
+    // pixel on each side.
+    return groesse.scaled(TitelbildGrenze.boundedTo(groesse), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in `datei` at the size it is shown at; null when the file cannot be read.
+QPixmap titelbildAusDatei(const QString& datei)
+{
+    QImageReader leser(datei);
+    // Usually known from the file's header, before any pixel is decoded.
+    const QSize dateiGroesse = leser.size();
+    if (!dateiGroesse.isEmpty() && anzeigeGroesse(dateiGroesse) != dateiGroesse)
+        leser.setScaledSize(anzeigeGroesse(dateiGroesse));
+    QImage bild = leser.read();
+    if (bild.isNull())
+        return {};
+    // Only a format that does not report its size beforehand is still too large here.
+    const QSize ziel = anzeigeGroesse(bild.size());
+    if (bild.size() != ziel)
+        bild = bild.scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(bild);
 }
 
 } // namespace
@@ -71,12 +103,12 @@
     // A picture that cannot be loaded falls back to the built-in one.
     const QString datei = m_k.einstellungen.EinstellungLesen(QStringLiteral("Tools"), QStringLiteral("UserPicture"));
     QPixmap bild;
-    if (datei.isEmpty() || !QFileInfo::exists(datei) || !bild.load(datei))
+    // For a missing file QImageReader would try other extensions, so its existence is checked first.
+    if (!datei.isEmpty() && QFileInfo::exists(datei))
+        bild = titelbildAusDatei(datei);
+    if (bild.isNull())
         bild = eingebautesTitelbild();
-    // boundedTo only shrinks: a 400x200 file stays 400x200, while a 1120x900 one is fitted into
-    // 560x300 and keeps its aspect ratio, giving 373x300.
-    m_titelbild->setPixmap(
-        bild.scaled(QSize(560, 300).boundedTo(bild.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    m_titelbild->setPixmap(bild);
 }
 
 void WillkommenSeite::ueberZeigen(Dialoge& dialoge)
